GateSetsTheNoteLength checks the gate only in key-trigger mode, so a wrong note length under host sync would slip through. Cover host sync in the same test too, including notes that start partway through a block, and make a failure say which situation it came from.

Each case here describes a sample rate, a tempo, a rate, a gate and the expected length, and the rig is always built with `keyTrigger`. In that mode the pressed key starts the pattern on the first sample of a block, so the measured note never begins inside one. Under host sync the first step falls wherever the song's grid puts it, and the note-off has to be counted from that point. Nothing in this table exercises that.

I want `mode` and `position` as trailing fields of `Case`, defaulting to `keyTrigger` and 0.0, so the present rows keep their meaning without being rewritten. Running every row in both modes with a nested loop would also work, but it gives no natural place for a song position that only matters to host sync. The rig already has `hasPosition` and `positionOffset`, so the test only needs to set them from the case. The held key 60 can stay down in both modes, because it plays the stored notes untransposed.

The expected lengths should match the key-triggered ones, since `triggerSequencerStep` takes an integer sample position and the samples per step, and nothing about the mode. Take 48 kHz, 120 BPM, 1/16 and a gate of 0.5. Today that row runs only with the note starting at sample 0 and expects 2998 samples. With host sync from beat 2.1, the next step is at beat 2.25, which is 3600 samples in. With 64-sample blocks that is offset 16 of its block, and the note-off belongs at sample 6598, still 2998 later. With a full gate from the same position, the note ends at 9598, two samples before the next step at 9600.

The one-sample minimum at 1 kHz and the truncated 4132 samples at 44.1 kHz also deserve a host-synced row, because they are the cases where rounding could differ. Several rows now share a sample rate and gate, so a failure needs the mode and position as well. A `SCOPED_TRACE` at the top of the loop body adds them to every check in that iteration, including the pairing check.

@@ -186,6 +186,8 @@
         int rate;
         float gate;
         juce::int64 length;
+        int mode = keyTrigger;
+        double position = 0.0; // host sync: the song position of the first sample, in beats
     };
     const Case cases[] {
         { 48000.0, 120.0, rate16th, 0.1f, 598 },
@@ -194,11 +196,23 @@
         { 1000.0, 400.0, rate32ndT, 0.1f, 1 },      // S = 12.5: still one sample long
         { 1000.0, 400.0, rate32ndT, 0.2f, 1 },      // S × gate = 2.5
         { 44100.0, 120.0, rate16th, 0.75f, 4132 },  // 4134.375 - 2, truncated
+        // The host's clock gives the same lengths, also to a note that starts inside a block:
+        // from beat 2.1 the first step comes 3600 samples in, at sample 16 of its block.
+        { 48000.0, 120.0, rate16th, 0.1f, 598, hostSync },
+        { 48000.0, 120.0, rate16th, 0.5f, 2998, hostSync, 2.1 },
+        { 48000.0, 120.0, rate16th, 1.0f, 5998, hostSync },
+        { 48000.0, 120.0, rate16th, 1.0f, 5998, hostSync, 2.1 },
+        { 1000.0, 400.0, rate32ndT, 0.1f, 1, hostSync },
+        { 44100.0, 120.0, rate16th, 0.75f, 4132, hostSync },
     };
 
     for (const auto& c : cases)
     {
-        SequencerRig rig (c.sampleRate, c.bpm, keyTrigger, c.rate);
+        SCOPED_TRACE (::testing::Message() << (c.mode == hostSync ? "host sync" : "key trigger")
+                                           << ", position " << c.position);
+        SequencerRig rig (c.sampleRate, c.bpm, c.mode, c.rate);
+        rig.hasPosition = c.mode == hostSync;
+        rig.positionOffset = c.position;
         setParameter (rig.processor, "SEQ_GATE", c.gate);
         rig.press (60);
         rig.runFor ((juce::int64) (rig.samplesPerStep() * 3), { 64 });
